When two groups in an automatic catalog run download into the same directory and OneDirectory is not set, that directory is catalogued once per group. The same pictures are drawn again, and the second catalog's pages normally replace the first's. A run should make one catalog per directory, at the place of the first group that uses it, even when the paths differ only in slashes, dots or symbolic links. The "Generating Catalogs" status line should name the groups covered: the first three, then a count of the rest. OneDirectory runs and groups without a directory stay as they are.

Start takes the setup as it comes: it moves it into Setup, sets Index to 0 and clears Pages. Nothing there looks at how the groups relate to each other. NextGroup then lists the pictures of the group's directory, skips the group when the list is empty, and otherwise builds a TCatalog from those pictures with group.Directory as the output path. The unit of work is therefore the group, although what a catalog describes is a directory.

That makes no difference while each group has a directory of its own. It goes wrong when two groups in the list point at one directory and the setup does not have OneDirectory set. OneDirectory covers only the case where all groups share the download directory, so a partial overlap gets no treatment. The same happens when one group is in the list twice.

Take alt.a and alt.b, both with the directory /d/pics/, which holds pictures. Under the present lines the status shows "Generating Catalogs: alt.a" and later "Generating Catalogs: alt.b". Both catalogs get the same output path and the same first page number, 1. With the default stem and padding both begin at cat001.jpg, so the second catalog replaces the pages of the first. Catalog pages are left out when a directory is listed, so the second pass does not draw the first one's pages as pictures, but it does repeat all the decoding and drawing. PagesWritten probably also names each file twice afterwards. If a picture needs a key other than Setup.Key, the user is probably asked for it a second time, because every catalog starts again from Setup.Key.

I want one entry per directory in Setup.Groups before the run begins. Start is the right place, because it owns the setup from that point on and NextGroup can keep walking the list as it does. With the new lines the example leaves a single entry for /d/pics/, the status shows "Generating Catalogs: alt.a, alt.b", and the directory is drawn once.

The alternative is to check in NextGroup whether an earlier group used the same directory. That needs a record of which directories were really catalogued, because an earlier group whose directory was empty at its turn is skipped without a catalog. Such a record would have to be a new member of the class, or be derived from the list again on every call. Reducing the list once avoids both.

Comparing the Directory strings alone is too weak. /d/pics/, /d//pics/ and /d/./pics/ are one place, and so is a symbolic link that leads there. DirectoryIdentity therefore uses std::filesystem::weakly_canonical, which resolves links and also accepts a path whose last parts do not exist yet. I use the overload with an error_code, so a directory that cannot be examined does not throw out of Start. In that case the identity falls back to lexically_normal, which still removes doubled slashes and dots. The trailing slash is dropped at the end, so its presence does not make two identities out of one directory.

The identity serves only as a key for the comparison. The entry that stays keeps the Directory string of the first group exactly as it was given. ListCatalogPictures and TCatalog thus receive the same text as before, and the page names handed on to the view keep the spelling that the caller chose. The order stays too: a directory is catalogued where its first group stands in the list, and the later groups that share it add only their names.

A group with an empty Directory needs care. Two empty strings are equal, but they do not mean that two groups share a place, and joining them would claim something that is not known. DirectoryIdentity returns an empty string for them, and OnePerDirectory keeps each such entry by itself, so NextGroup deals with them as it does now.

OneDirectory runs must bypass the step. There every group has the same directory by definition, so joining would turn the status line for the first group into a list of all of them, although nothing about that mode is wrong. Start therefore reduces the list only when Setup.OneDirectory is false.

Dropping alt.b silently would leave the user wondering why its catalog never came, so the joined entry carries the names. Many groups can share a directory, and a status line with a hundred names is of no use, so JoinNames writes the first three and counts the rest. Five groups alt.a to alt.e on one directory give "Generating Catalogs: alt.a, alt.b, alt.c and 2 more". A name that comes twice for one directory is written once, so a group listed twice gives the same status line as a group listed once. An entry with a single name comes out of JoinNames unchanged, which keeps the status line of ordinary runs as it is.

There is one consequence to accept. Today the later pass would pick up pictures that reached the directory after the first pass, or settings that changed in between. With one catalog, the directory is read once, at the first group's turn. I consider that correct, since the catalog shows the directory at the time it is made. The settings are still loaded afresh for each catalog, and the comment there should say catalog instead of group, because the two no longer match one to one.

A test should run two groups on one directory with a third group on another. It should expect one status line with both names, one line for the third group, and no page name twice in PagesWritten. Variants should spell the shared directory with a doubled slash and through a symbolic link. Further cases should pin five sharing groups with the count at the end, a group listed twice, and a OneDirectory run whose status line names only the first group. Two groups with separate directories should still produce two catalogs in list order.

@@ -1,5 +1,6 @@
 /*
- * Catalogues each group's download directory as a chain of posted messages. Start resets the run.
+ * Catalogues each group's download directory as a chain of posted messages. Start resets the run
+ * and joins the groups that share a directory, so that a directory is catalogued once in a run.
  * NextGroup builds a TCatalog for the next group that has pictures and posts the first cell
  * message. OnMessage then steps that catalog one cell per message, until Step returns false and
  * the main window is posted MSG_CATALOG_NEXT_STEP to ask for the next group. A picture that wants
@@ -8,12 +9,75 @@
  */
 #include "app/catalogrun.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+
 #include "app/messages.h"
 #include "app/settings.h"
 #include "app/view.h"
 #include "library/profile.h"
 
 namespace zorvex {
+
+namespace {
+
+// The status line names this many of the groups that share a directory and counts the rest.
+constexpr size_t SHARED_NAMES_SHOWN = 3;
+
+// One text for a directory, whatever slashes, dots and links its path goes through. It is only
+// compared, never opened; empty for a group without a directory.
+std::string DirectoryIdentity(const std::string& directory) {
+    if (directory.empty()) return {};
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::weakly_canonical(directory, error);
+    // A directory that cannot be looked at is compared by its spelling.
+    if (error) path = std::filesystem::path(directory).lexically_normal();
+    if (!path.has_filename()) path = path.parent_path();
+    return path.string();
+}
+
+// "a", "a, b", "a, b, c and 2 more".
+std::string JoinNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), SHARED_NAMES_SHOWN);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Keeps the first group of every directory, in list order and with its path as given; its name
+// then stands for all the groups that share the directory. Groups without a directory share
+// nothing and are all kept.
+std::vector<TCatalogGroup> OnePerDirectory(std::vector<TCatalogGroup> groups) {
+    std::vector<TCatalogGroup> kept;
+    std::vector<std::vector<std::string>> names;  // the group names of each kept entry
+    std::unordered_map<std::string, size_t> places;
+    for (TCatalogGroup& group : groups) {
+        std::string identity = DirectoryIdentity(group.Directory);
+        size_t place = kept.size();
+        if (!identity.empty())
+            place = places.try_emplace(std::move(identity), place).first->second;
+        if (place == kept.size()) {
+            names.push_back({group.Name});
+            kept.push_back(std::move(group));
+            continue;
+        }
+        // A group listed twice is named once.
+        std::vector<std::string>& shared = names[place];
+        if (std::find(shared.begin(), shared.end(), group.Name) == shared.end())
+            shared.push_back(group.Name);
+    }
+    for (size_t i = 0; i < kept.size(); ++i) kept[i].Name = JoinNames(names[i]);
+    return kept;
+}
+
+}  // namespace
 
 TCatalogRun::TCatalogRun(TStatusSink& status, TNewsView& view, TQuestionQueue& ask,
                          TPictureKeyring& keyring)
@@ -30,6 +94,10 @@
     Loop = &loop;
     Main = &mainWindow;
     Setup = std::move(setup);
+    // A second catalog of the same directory would draw the same pictures again and replace the
+    // pages of the first. With OneDirectory only the first group is tried anyway, under its own
+    // name.
+    if (!Setup.OneDirectory) Setup.Groups = OnePerDirectory(std::move(Setup.Groups));
     Index = 0;
     Pages.clear();
 }
@@ -47,7 +115,7 @@
         std::vector<TCatalogPicture> pictures = ListCatalogPictures(group.Directory);
         if (pictures.empty()) continue;
 
-        // The settings are loaded again for each group, so a change between groups reaches the
+        // The settings are loaded again for each catalog, so a change between two reaches the
         // next catalog; a failed load is only reported and the catalog is still made.
         TProfile profile;
         if (!profile.Load(Setup.SettingsPath))
@@ -55,6 +123,7 @@
                                ": the catalog takes the default settings");
         TCatalogSettings settings;
         settings.Read(profile, Setup.SystemFont);
+        // The name covers every group that shares this directory (see OnePerDirectory).
         Status.PrintStatus("Generating Catalogs: " + group.Name);
         TCatalogOwner& owner = *this;
         Current = std::make_unique<TCatalog>(settings, std::move(pictures), group.Directory, 1,
